The search-keystroke benchmark prints the median over its texts and the time of the slowest keystroke, but it does not say which text was the slow one. When that figure passes the 100 ms target, the reader cannot tell whether a short prefix, a phrase or a lone punctuation mark is to blame, or whether the bare search was equally slow for it. Both search measurements, unfiltered and filtered, should also say how many distinct texts miss the target and name the three slowest, each with its own time, bare search time, ratio and row count. The figures printed today should stay.

The scenario collects one sample per text and round for the screen in `ours` and one for the repository in `base`, and then reduces each list to a median and a maximum. `printPaired` receives the medians of both lists, and the line after it prints `slowest(ours)` and `slowest(base)`. By then the connection between a time and the text that caused it is lost, although the loop knew the text when it took the sample. This is the whole cause of the gap.

The loss matters because the two maxima are taken independently. The slowest keystroke and the slowest bare search may belong to different texts, so placing them side by side says nothing reliable about the screen's own overhead. A reader who wants to fix a slow case needs the two times for the same text, and also the number of rows the search found, since filling and painting many rows is a plausible reason for a slow screen.

A small example shows the difference. Suppose the texts are "c" and "co", and two rounds give `ours` the samples 120, 20, 140 and 30 ms. The present report says that the slowest keystroke took 140.0 ms and stops there. With the new report, "c" owns the samples 120 and 140, so its median lies between those values and misses the target, while "co" owns 20 and 30 and meets it. The report then says that 1 of 2 distinct texts misses the target and lists "c" first, with its bare search time beside it.

The samples already arrive in a fixed order: one per text in the order of `texts`, round after round. The text of sample `i` is therefore `texts.at(i % texts.size())`, and the timing loops do not have to store the text with every sample. `slowestFirst` relies on this order, so its comment states it. The filtered measurement makes a single pass over the same texts, which the same index rule covers.

I group by the text itself and not by its position in the list. The texts probably include every prefix of several words, so two words with the same first letter would put that letter in the list twice. Grouping by position could then fill two of the three places with the same text. A `QMap` keyed by the text collects all of its samples into one entry. This is also why the new line counts distinct texts, whose number may be smaller than the count in the heading above it.

For each text I take the median of its samples and not the maximum. One slow paint caused by other load on the machine would otherwise decide the ranking. The number of rounds is half of `o.repeats` and at least one, so a text may have only a few samples, and in the filtered part usually just one. With one sample the median is simply that time. The existing slowest-keystroke line still shows the single worst sample, so a one-off spike remains in the report.

The heading states the target as a strict bound, "target < 100 ms", so a text that takes exactly 100 ms misses it. The count therefore uses `>=`. Because the target is now needed by the headings and by the count, I give it a name, `kSearchTargetMs`, and pass it to both `printPaired` calls in place of the literal 100. The printed headings do not change, and the two uses cannot drift apart later.

The row count has to come from somewhere. The first loop keeps only `largest`, a running maximum, and the filtered loop throws its search result away. I replace `largest` with a list called `rows`, which holds one count per sample, and fill it in both loops. The largest result that the first block prints is then the maximum of that list. The list cannot be empty at that point, because at least one round runs and the texts probably include some fixed phrases. The list is cleared together with `ours` and `base` before the filtered part, since otherwise the filtered texts would be given counts from the unfiltered searches.

The timed part of the baseline has to remain what it was. The search still runs inside `timeMs`, and only its size is assigned there, which costs nothing next to the query. Appending to `rows` happens after the timing. In the first loop this is slightly less work inside the measurement than the `std::max` it replaces. In the filtered loop it adds one call to `size()`. The screen's side of the measurement is not touched.

Another way would be to print every text with its times. That answers the question too, but it buries the summary under a long table in every run, when only the slow end of the list is of interest. Three entries are enough to show whether the slow texts have something in common. If there are fewer than three distinct texts, `mid` returns those that exist, so no separate check is needed. `std::stable_sort` keeps equal times in the map's text order, which makes ties come out the same way each time.

One detail of the formatting deserves care. A search text is arbitrary content, and chained `arg` calls would treat a percent sign followed by a digit in it as a further place to fill. I pass all five strings to one `arg` call, which fills the places in a single step, and I put quotation marks around the text so that a lone "&" is easy to see.

A run at a small scale is enough to check the result. Both blocks should end with at most three quoted texts in falling order of time, no text should appear twice within a block, and no row count should exceed the largest result in the unfiltered part. The number of texts that miss the target can be zero, and the slowest three are still worth printing then, because they show where the remaining margin is smallest.

@@ -27,6 +27,9 @@
 #include <QTableView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -205,6 +208,64 @@
     return texts;
 }
 
+// A keystroke's results are to be shown in less than this.
+constexpr double kSearchTargetMs = 100;
+// How many of the slowest texts the report names.
+constexpr int kSlowTexts = 3;
+
+// One search text with its median times and the rows it finds.
+struct TextFigures {
+    QString text;
+    Paired times;
+    int rows = 0;
+};
+
+// The figures of each distinct text, slowest keystroke first. The samples come one per text in the
+// order of texts, round after round. A prefix shared by two words is in texts twice; all of its
+// samples go into one entry.
+QList<TextFigures> slowestFirst(const QStringList &texts, const QList<double> &ours, const QList<double> &base,
+                                const QList<int> &rows)
+{
+    struct Samples {
+        QList<double> ours;
+        QList<double> base;
+        int rows = 0;
+    };
+    QMap<QString, Samples> byText;
+    for (int i = 0; i < ours.size(); ++i) {
+        Samples &samples = byText[texts.at(i % texts.size())];
+        samples.ours.append(ours.at(i));
+        samples.base.append(base.at(i));
+        samples.rows = rows.at(i);
+    }
+    QList<TextFigures> figures;
+    for (auto it = byText.cbegin(); it != byText.cend(); ++it)
+        figures.append(TextFigures{it.key(), Paired{median(it->ours), median(it->base)}, it->rows});
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const TextFigures &a, const TextFigures &b) { return a.times.ours > b.times.ours; });
+    return figures;
+}
+
+// Prints how many texts miss the target, then the slowest ones, each beside the bare search for
+// the same text.
+void printSlowestTexts(QTextStream &out, const QList<TextFigures> &figures)
+{
+    const int missed = int(std::count_if(figures.cbegin(), figures.cend(), [](const TextFigures &f) {
+        return f.times.ours >= kSearchTargetMs;
+    }));
+    out << QStringLiteral("  distinct texts that miss the target: %1 of %2; the slowest:\n")
+               .arg(missed)
+               .arg(figures.size());
+    const QList<TextFigures> shown = figures.mid(0, kSlowTexts);
+    for (const TextFigures &f : shown) {
+        // One arg() call for all places, so that a "%" in the text is left as it stands.
+        out << QStringLiteral("    \"%1\": %2 ms, bare repository search %3 ms, ratio %4, %5 rows\n")
+                   .arg(f.text, QString::number(f.times.ours, 'f', 1), QString::number(f.times.base, 'f', 1),
+                        ratioText(f.times.ours, f.times.base), QString::number(f.rows));
+    }
+    out.flush();
+}
+
 void searchKeystroke(const BenchOptions &o, QTextStream &out)
 {
     useStore(o, out);
@@ -221,18 +282,17 @@
     const QStringList texts = typedTexts();
     QList<double> ours;
     QList<double> base;
-    int largest = 0;
+    QList<int> rows;  // found by the bare search, one count per sample
     // Runs half as many rounds as repeats, at least one: with 5 repeats each text is timed twice
     // for each side.
     for (int round = 0; round < std::max(1, o.repeats / 2); ++round) {
         for (const QString &text : texts) {
             TransactionSearch filters;
             filters.text = text;
-            // The baseline searches the repository with the same text. largest keeps the biggest
-            // result count seen.
-            base.append(timeMs([&] {
-                largest = std::max(largest, int(state.transactions()->search(filters).size()));
-            }));
+            // The baseline searches the repository with the same text.
+            int found = 0;
+            base.append(timeMs([&] { found = int(state.transactions()->search(filters).size()); }));
+            rows.append(found);
             // The text is set outside the timed part, so ours covers only performSearch and the
             // paint.
             screen.searchEdit()->setText(text);
@@ -246,17 +306,19 @@
     printPaired(out, QStringLiteral("search keystroke to results shown, %1 texts over %2 transactions (median)")
                          .arg(texts.size())
                          .arg(sizesFor(o).total),
-                p, 100, QStringLiteral("bare repository search"));
+                p, kSearchTargetMs, QStringLiteral("bare repository search"));
     out << QStringLiteral("  slowest keystroke %1 ms, slowest bare search %2 ms; largest result %3 rows\n")
                .arg(slowest(ours), 0, 'f', 1)
                .arg(slowest(base), 0, 'f', 1)
-               .arg(largest);
+               .arg(*std::max_element(rows.cbegin(), rows.cend()));
+    printSlowestTexts(out, slowestFirst(texts, ours, base, rows));
 
     // The same with an account chosen and "Cleared only" ticked.
     screen.accountCombo()->setCurrentIndex(3);
     screen.clearedOnlyCheck()->setChecked(true);
     ours.clear();
     base.clear();
+    rows.clear();
     // A single round here, with the same texts.
     for (const QString &text : texts) {
         TransactionSearch filters;
@@ -264,7 +326,9 @@
         // The baseline takes its account from the combo, so both sides search the same account.
         filters.accountId = screen.accountCombo()->currentData().toString();
         filters.clearedOnly = true;
-        base.append(timeMs([&] { state.transactions()->search(filters); }));
+        int found = 0;
+        base.append(timeMs([&] { found = int(state.transactions()->search(filters).size()); }));
+        rows.append(found);
         screen.searchEdit()->setText(text);
         ours.append(timeMs([&] {
             screen.performSearch();
@@ -272,10 +336,11 @@
         }));
     }
     printPaired(out, QStringLiteral("  with an account and \"Cleared only\" (median)"), {median(ours), median(base)},
-                100, QStringLiteral("bare repository search"));
+                kSearchTargetMs, QStringLiteral("bare repository search"));
     out << QStringLiteral("  slowest keystroke %1 ms, slowest bare search %2 ms\n")
                .arg(slowest(ours), 0, 'f', 1)
                .arg(slowest(base), 0, 'f', 1);
+    printSlowestTexts(out, slowestFirst(texts, ours, base, rows));
 }
 
 void reconcile(const BenchOptions &o, QTextStream &out)
